With 自动配色 on, the next step of a trace can come out in a colour that has nothing to do with the trace. If a curve is plotted after a trace and then undone, the next trace step takes a shade of the undone curve's colour. If a trace is begun with 自动配色 off and the switch is then turned on, the next step may be grey. Such a trace is also not re-shaded correctly when it is finished. A trace should go on in its own automatic colour, and one that has none yet should get a palette colour.

startCurve decides the colour of a trace step from two sources that can disagree. It counts the curves with traceStep set at the end of the scene, so the count follows whatever the scene holds now. The full colour, however, comes from m_traceColour, a member of the window that holds the last colour handed out. When the count is above zero, the code takes growingTraceShade(m_traceColour, traceSteps) without checking that those steps were ever drawn in shades of m_traceColour.

Undo is the easiest way to separate the two. The else branch assigns m_traceColour = choice.colour for every new curve, including a plain plot or an expression run. Suppose the bars show no palette colour and the palette is at its start. Two trace steps take shades of blue, RGB(1, 114, 178). A plot then takes vermilion, RGB(213, 94, 1), and m_traceColour becomes vermilion too. Undoing the plot puts the two blue steps back at the end of the scene, because SceneHistory restores items, but it knows nothing of m_traceColour. The next step is therefore growingTraceShade of vermilion at place 2, in the middle of a blue trace.

The second way needs no undo. The counting loop only looks at traceStep, not at whether automatic colours were on when the step was drawn. With the switch off, three steps drawn in RGB(200, 30, 30) still count as three. If the switch is then turned on in a fresh window, m_traceColour is still its initial 0, and the fourth step becomes a shade of black mixed with white, which is a grey that the palette never offers. A trace that arrives with an opened lesson probably runs into the same thing, since m_traceColour is not part of the scene's items.

finishedTrace has the same weakness. It re-shades a step only if its colour equals growingTraceShade(m_traceColour, i). That test is right for protecting a step that was given its own colour, but with a stale m_traceColour no step passes it, so changed stays false and the trace keeps its growing shades. Both functions therefore need the same answer to the same question: which colour are these steps shades of?

The scene already holds that answer. A step under way has exactly the shade growingTraceShade gives for its place, and a finished trace of several steps begins at 35 % of the colour, just as a growing one does, and ends in the full colour. So I can compare the steps with the shades of the palette colours and, failing that, with the full palette colours. The full-colour comparison matters for a finished trace of one step, which has only the full colour. Shades are tried before full colours, so that a step recoloured to another palette colour does not outvote the steps still in their shades.

The alternative is to keep m_traceColour in step with the history, by resetting it on undo, on redo, on opening a lesson and on toggling the switch. That spreads the duty over handlers outside this file, and a reset alone would still not say what the colour was. Deriving it from the items covers all of those routes at once. I keep m_traceColour as the first candidate, which settles the rare trace holding shades of two palette colours. It is now assigned only for trace steps, so a plain plot no longer overwrites it.

When no step matches, the trace has no automatic colour, and the existing palette choice applies. The place to shade at needs care. Using place 0 for the first automatic step after three manual ones would break finishedTrace, which compares each step against the shade for its index in the whole trace. So the new colour is shaded at trace.size(). For a new trace that is 0, the same shade as today. In the example above, the fourth step becomes blue at place 3 instead of grey. Finishing then turns it into full blue, and the three manual steps keep RGB(200, 30, 30).

One visible consequence goes beyond the two main cases. If all the steps of a trace have been recoloured by hand to colours that are neither palette colours nor their shades, the next step now takes a fresh palette colour, whereas today it carries on in the remembered one. I think this is right, because nothing on the canvas shows the old colour any more, and it cannot be told apart from a trace begun by hand. A trace with at least one step left in its shade goes on as before.

Both functions walk back over the scene's end in almost the same loop, so one helper can collect the steps, oldest first. It returns pointers into the shared items, which is safe because each caller holds its own SceneItems for as long as it uses them. The replaced predicate still needs the index of the first step, and that follows from the sizes of the two lists.

Tests should pin down the undo case by checking that the step after the undone plot equals growingTraceShade of the first colour at place 2, and that finishing then gives the traceShade series of that colour. A second test should start a trace with the switch off, turn it on, and check that the next step is a palette shade at its place while the earlier steps keep their colour through finishing. An uninterrupted trace deserves a check as well, since its shades must not change.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <algorithm>
+#include <optional>
 
 namespace quelvar {
 
@@ -29,6 +30,46 @@
         // Set before it is connected: the remembered choice is where the window starts, not a change.
         action->setChecked(QSettings().value(key, false).toBool());
         return action;
+    }
+
+    // The curves drawn by trace steps at the end of the scene, oldest first; they live as long as `items`.
+    std::vector<const PlotInput *> traceStepsAtEnd(const SceneItems &items)
+    {
+        std::vector<const PlotInput *> steps;
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            const auto *curve = std::get_if<PlotInput>(item->get());
+            if (!curve || !curve->traceStep)
+                break;
+            steps.push_back(curve);
+        }
+        std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+    // The palette colour the steps of a trace are shades of, `remembered` before the others; none where
+    // every step has a colour of its own.
+    std::optional<Rgb> traceColourOf(const std::vector<const PlotInput *> &steps, Rgb remembered)
+    {
+        const auto shaded = [&steps](Rgb colour) {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (steps[i]->colour == growingTraceShade(colour, i))
+                    return true;
+            }
+            return false;
+        };
+        // A finished trace of one step has the full colour only.
+        const auto full = [&steps](Rgb colour) {
+            return std::any_of(
+                steps.begin(), steps.end(), [colour](const PlotInput *step) { return step->colour == colour; });
+        };
+        if (remembered != 0 && shaded(remembered))
+            return remembered;
+        auto found = std::find_if(curvePalette.begin(), curvePalette.end(), shaded);
+        if (found == curvePalette.end())
+            found = std::find_if(curvePalette.begin(), curvePalette.end(), full);
+        if (found == curvePalette.end())
+            return std::nullopt;
+        return *found;
     }
 
 } // namespace
@@ -78,17 +119,15 @@
     if (!m_paletteAction->isChecked() || start == CurveStart::Redraw)
         return;
     const SceneItems items = m_scene->items();
-    // The steps of the trace under way: the curves drawn by trace steps at the end of the scene.
-    std::size_t traceSteps = 0;
-    for (auto item = items.rbegin(); item != items.rend(); ++item) {
-        const auto *curve = std::get_if<PlotInput>(item->get());
-        if (!curve || !curve->traceStep)
-            break;
-        ++traceSteps;
-    }
+    // The trace under way goes on in the colour its steps show: the remembered one may belong to a trace
+    // undone since, and a trace begun in colours set by hand has none yet.
+    const std::vector<const PlotInput *> trace = traceStepsAtEnd(items);
+    const std::optional<Rgb> traceColour
+        = start == CurveStart::TraceStep ? traceColourOf(trace, m_traceColour) : std::nullopt;
     Rgb shown = 0;
-    if (start == CurveStart::TraceStep && traceSteps > 0) {
-        shown = growingTraceShade(m_traceColour, traceSteps);
+    if (traceColour) {
+        m_traceColour = *traceColour;
+        shown = growingTraceShade(m_traceColour, trace.size());
     } else {
         std::vector<Rgb> taken = { curveColour() };
         for (const auto &item : items) {
@@ -99,8 +138,12 @@
         }
         const PaletteChoice choice = nextPaletteColour(m_paletteTurn, taken);
         m_paletteTurn = choice.place + 1;
-        m_traceColour = choice.colour;
-        shown = start == CurveStart::TraceStep ? growingTraceShade(choice.colour, 0) : choice.colour;
+        shown = choice.colour;
+        if (start == CurveStart::TraceStep) {
+            m_traceColour = choice.colour;
+            // By its place in the whole trace, as finishedTrace() looks for it.
+            shown = growingTraceShade(choice.colour, trace.size());
+        }
     }
     // Each bar runs its handler, so that its label and the swatch show the colour.
     m_redBar->setValue(redOf(shown));
@@ -113,21 +156,19 @@
     if (!m_scene || !m_paletteAction->isChecked())
         return {};
     const SceneItems items = m_scene->items();
-    std::size_t first = items.size();
-    while (first > 0) {
-        const auto *curve = std::get_if<PlotInput>(items[first - 1].get());
-        if (!curve || !curve->traceStep)
-            break;
-        --first;
-    }
-    const std::size_t steps = items.size() - first;
+    const std::vector<const PlotInput *> trace = traceStepsAtEnd(items);
+    const std::optional<Rgb> colour = traceColourOf(trace, m_traceColour);
+    if (!colour)
+        return {};
+    const std::size_t steps = trace.size();
+    const std::size_t first = items.size() - steps;
     FinishedTrace finished;
     bool changed = false;
     for (std::size_t i = 0; i < steps; ++i) {
-        PlotInput step = std::get<PlotInput>(*items[first + i]);
+        PlotInput step = *trace[i];
         // Only a step still in the shade it was drawn in: one given its own colour keeps it.
-        if (step.colour == growingTraceShade(m_traceColour, i)) {
-            const Rgb shade = traceShade(m_traceColour, i, steps);
+        if (step.colour == growingTraceShade(*colour, i)) {
+            const Rgb shade = traceShade(*colour, i, steps);
             changed = changed || shade != step.colour;
             step.colour = shade;
         }
